Averaging very large blocks gives wrong colours. When a channel's total over one block, plus the rounding term, no longer fits in 32 bits, it wraps, and the output pixel has nothing to do with the source. An all-white 7680 by 4320 screen reduced to a single pixel comes out as grey 126, and an all-white square of 4101 by 4101 pixels comes out black. Such blocks should give the true average, rounded to nearest as today. Results for blocks that already fit in 32 bits must stay exactly as they are.

The reduction keeps one running total of red, green and blue per output column. `addRow` adds every source pixel of a block into that total, and `finishRow` divides by the number of pixels and rounds. The fields of `Sum` are `std::uint32_t`, and the arithmetic in `finishRow` is 32-bit too. Nothing in either function checks whether a block is small enough for that width.

A channel byte is at most 255, so a white block of `count` pixels adds up to 255 times `count`. The largest value a 32-bit total can hold is 4,294,967,295, which is 255 times 16,843,009. The limit is slightly lower in practice, because `finishRow` adds `half` before dividing. Unsigned arithmetic wraps silently, so a total that is too large just becomes a smaller, plausible-looking one, and the result is a wrong colour rather than a failure.

The rounding term alone is enough to cause it. A white 4101 by 4101 square has 16,818,201 pixels and a total of 4,288,641,255, which still fits. Adding `half`, which is 8,409,100, gives 4,297,050,355. That wraps to 2,083,059, and dividing by the pixel count gives 0, so white turns black. With a factor of 4100 the same calculation reaches 4,294,955,000 and still fits, so the failure starts abruptly at the next factor.

A more natural case is a whole 7680 by 4320 screen averaged into one pixel, with a factor of 7680. It has 33,177,600 pixels, and a white channel totals 8,460,288,000. The stored total wraps to 4,165,320,704. With `half` added it becomes 4,181,909,504, and the division gives 126. Here the information is already lost in `addRow`, so widening only the arithmetic in `finishRow` would repair the first example but not this one.

The obvious remedy is to make the fields of `Sum` 64 bits wide, but that type is declared in the class header, and this problem can be solved entirely within the implementation. `m_sums` is a vector whose length is chosen in the constructor, so it can hold two entries per column: first the low halves of all the totals, then the high halves. Together they form a 64-bit total, and the class declaration stays as it is.

I also considered scaling each row's contribution down for large blocks so that the total always fits. That needs no extra storage, but it discards low bits, so an average close to a rounding boundary could come out one level off. It would also need a rule for choosing the scale from the block size. Two halves are exact, and the same code path serves small and large blocks.

In `addRow`, I first sum one row's share of a block into a local `Sum` called `run`. That share covers at most the width of the picture, so it stays within 32 bits for rows of up to 16,843,009 pixels, far beyond any real screen. Then `addWithCarry` adds each channel of `run` to the low half and increments the high half if the result is smaller than the value just added. One such addition can wrap at most once, so that comparison catches every carry. The inner pixel loop keeps its present shape, and the carry check runs once per channel for each block in a row.

In `finishRow`, `roundedMean` joins the halves and does the rounding and division in 64 bits. The pixel count needs attention as well: today it is a product of two `int` values that is converted only afterwards, so a sufficiently large block would overflow the signed multiplication. Converting both factors to `std::uint64_t` first avoids that. Both halves must be reset for the next block, because a leftover high half would add a multiple of 2 to the power of 32 to the following output row.

With these changes the 4101 square divides 4,297,050,355 by 16,818,201 without wrapping and gives 255. For the 7680 by 4320 screen, the high half ends at 1 and the low half at 4,165,320,704. The joined total plus 16,588,800 for rounding is 8,476,876,800, which divided by 33,177,600 also gives 255. A small block is unaffected: a white last column one pixel wide over 4 rows has a total of 1020 and a zero high half, and 1022 divided by 4 is still 255.

There is a modest cost. The vector doubles in length, and every output pixel now takes three 64-bit divisions instead of 32-bit ones. This matters most at small factors, where there are many output pixels, but I accept it in exchange for one exact path. The X11 capture feeds its bands through `addRows` and sees no difference in how it calls the class. The comments that describe the sums should mention the two halves, since the vector no longer has one entry per column.

A test should reduce a white 4101 by 4101 square with factor 4101 and expect white, which pins the rounding step. A second one should cover 7680 by 4320 with factor 7680, where the stored total itself exceeds 32 bits. Neither needs a full picture in memory, because passing a stride of 0 to `addRows` feeds the same row repeatedly. It is also worth making a tall picture of two such blocks, the first white and the second black, so that a high half left unreset shows up in the second output row.

@@ -3,7 +3,8 @@
  * by averaging squares of `factor` by `factor` pixels. Rows are fed in bands from top to bottom
  * through addRows, adding each source row into one sum per output column. A sum is turned into an
  * output pixel each time `factor` rows are in, and once more for the shorter last block when the
- * final row arrives.
+ * final row arrives. Each sum is kept in two halves of 32 bits, because the pixels of a very large
+ * square can add up to more than one half can hold.
  */
 #include "platform/linux/x11/PixelReduction.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kBitsPerByte = 8;
+/// The width of one half of a sum.
+constexpr int kBitsPerHalf = 32;
 
 /// The place of a channel's byte in a pixel; none when the mask is not exactly one byte.
 std::optional<int> byteOfMask(std::uint32_t mask, int bytesPerPixel, bool mostSignificantByteFirst) {
@@ -27,6 +30,21 @@
     // For example, the mask 0x00ff0000 of a 4-byte pixel is byte 2 when the least significant byte
     // comes first, and 4 - 1 - 2 = 1 otherwise.
     return mostSignificantByteFirst ? bytesPerPixel - 1 - byte : byte;
+}
+
+/// Adds `value` to the sum whose halves are `low` and `high`.
+void addWithCarry(std::uint32_t &low, std::uint32_t &high, std::uint32_t value) {
+    low += value;
+    // The low half has wrapped exactly when it is now smaller than what was added.
+    if (low < value) {
+        ++high;
+    }
+}
+
+/// The sum whose halves are `low` and `high`, divided by `count` and rounded to the nearest.
+int roundedMean(std::uint32_t low, std::uint32_t high, std::uint64_t count) {
+    const std::uint64_t sum = (std::uint64_t(high) << kBitsPerHalf) | low;
+    return int((sum + count / 2) / count);
 }
 
 } // namespace
@@ -54,7 +72,8 @@
     , m_size(size)
     , m_factor(factor)
     , m_image((size.width() + factor - 1) / factor, (size.height() + factor - 1) / factor, QImage::Format_RGB32)
-    , m_sums(std::size_t(m_image.width())) {}
+    // First the low halves of the sums of all columns, then their high halves.
+    , m_sums(2 * std::size_t(m_image.width())) {}
 
 void PixelReduction::addRows(const std::uint8_t *pixels, std::size_t stride, int count) {
     for (int row = 0; row < count; ++row) {
@@ -74,17 +93,23 @@
     // Copies, so that the compiler need not fear that writing a sum changes them.
     const auto [bytesPerPixel, redByte, greenByte, blueByte] = m_layout;
     int remaining = m_size.width();
+    const std::size_t columns = m_sums.size() / 2;
     // Each sum takes `factor` pixels, or what is left at the right edge.
-    for (Sum &target : m_sums) {
+    for (std::size_t column = 0; column < columns; ++column) {
         const int count = std::min(m_factor, remaining);
-        Sum sum = target;
+        // The pixels of a single row always fit in 32 bits; only the whole block may not.
+        Sum run;
         for (int index = 0; index < count; ++index) {
-            sum.red += pixels[redByte];
-            sum.green += pixels[greenByte];
-            sum.blue += pixels[blueByte];
+            run.red += pixels[redByte];
+            run.green += pixels[greenByte];
+            run.blue += pixels[blueByte];
             pixels += bytesPerPixel;
         }
-        target = sum;
+        Sum &low = m_sums[column];
+        Sum &high = m_sums[columns + column];
+        addWithCarry(low.red, high.red, run.red);
+        addWithCarry(low.green, high.green, run.green);
+        addWithCarry(low.blue, high.blue, run.blue);
         remaining -= count;
     }
 }
@@ -92,15 +117,19 @@
 void PixelReduction::finishRow() {
     auto *line = reinterpret_cast<QRgb *>(m_image.scanLine(m_nextImageRow++));
     int remaining = m_size.width();
-    for (Sum &sum : m_sums) {
+    const std::size_t columns = m_sums.size() / 2;
+    for (std::size_t column = 0; column < columns; ++column) {
+        Sum &low = m_sums[column];
+        Sum &high = m_sums[columns + column];
         // The divisor is the number of pixels really summed. For example, a last column 1 pixel
         // wide in a block of 4 rows divides by 4 and adds 2 for rounding.
-        const auto count = std::uint32_t(std::min(m_factor, remaining) * m_rowsInSums);
-        const std::uint32_t half = count / 2; // Rounds to the nearest.
-        *line++ = qRgb(int((sum.red + half) / count), int((sum.green + half) / count), int((sum.blue + half) / count));
+        const auto count = std::uint64_t(std::min(m_factor, remaining)) * std::uint64_t(m_rowsInSums);
+        *line++ = qRgb(roundedMean(low.red, high.red, count), roundedMean(low.green, high.green, count),
+                       roundedMean(low.blue, high.blue, count));
         remaining -= m_factor;
-        // Resets the sums so the next block starts from zero.
-        sum = {};
+        // Resets both halves so the next block starts from zero.
+        low = {};
+        high = {};
     }
     m_rowsInSums = 0;
 }
